`qxw32 items` accepts only single items as its ITEM operands, each by number or by name. Many of a locale's items come in numbered runs, such as the abbreviated day names abday_1 to abday_7, and to see one run a user must either spell out its members or print the whole list and filter it. Let an ITEM also be the name of a run, such as `abday`, or a range of item numbers, such as `1-14`. Words that match no item should still be refused as a usage error, and the help should describe the new forms.

The operand loop in `RunItems` passes each word to `FindItem` and appends the one item it answers. A word without an item ends the command with the usage error "no item is numbered or named". So one operand can never stand for more than one item, although the item table is organised in rows, where a row with a count above 1 holds items named name_1 up to name_count. The only other selection is no operand at all, which prints every item.

That is awkward for the most natural questions about a locale. Someone who wants the abbreviated day names has to type abday_1 through abday_7, although the run has a name of its own. With `abday` as the operand, the present loop gets nothing from `FindItem` and reports "no item is numbered or named 'abday'". The word `1-7` should end the same way, because it is neither a number nor a name.

I put the lookup into a helper, `ItemsOf`, that answers a vector of items for one word, with an empty vector meaning that nothing matched. It asks `FindItem` first, so a word that selects an item today still selects exactly that item. Only when that fails does it try the two new forms. Both reduce to a first and a last item number, and one pass over `AllItems` then picks the items between them. That gives item order within a word, and the loop keeps the order in which the words were given.

A separate option for ranges would be possible, but the operands already say which items to print, and a second way of selecting would raise the question of how the two combine. Building the members of a run by appending suffixes to the row's name would also work, but it would repeat the naming rule that the item table already applies. Filtering the complete list by number avoids that and serves ranges with the same code.

The numbering has gaps: 27 and 40 are numbers that no category answers. A range therefore means the items that exist between its ends, so `26-28` gives 26 and 28. Refusing such a range would make users learn the gaps by heart. A range that holds no item at all, such as `27-27` or the reversed `7-1`, gives an empty vector and so the same usage error as an unknown word. The message text stays as it is.

The range parser has to be strict. `std::from_chars` into a `uint16_t` skips no blanks, takes no sign and reports a value that does not fit, so `1-70000` is refused instead of wrapping to a smaller number. After the second number the whole word must be used up. For `3-9x` the parser has already written 3 and 9 through its pointers when it answers false, so `ItemsOf` must not go by those values. It keeps a `found` flag and returns an empty vector unless the range was well formed or a row name matched.

With the new lines, `abday` matches the row that starts at 1 with a count of 7, which sets the bounds to 1 and 7 and appends abday_1 to abday_7. The operands `d_t_fmt 1-2` give item 43 first and then items 1 and 2. Overlapping words such as `abday_1 abday` list item 1 twice. I leave that alone, because the present loop also appends an item again when its word is repeated.

Tests should check that `abday` and `1-7` print the same rows as the seven names spelled out, that `26-28` skips 27, and that a single number or name still prints one row. They should also expect the usage exit status for `7-1`, `27-27`, `3-9x`, `1-` and `1-70000`. The help text and the comment at the top of the file both describe what the command takes, so both need the new forms. The parser needs `<charconv>`.

@@ -1,6 +1,8 @@
 // qxw32 items --locale NAME [OPTION]... [ITEM]...: a locale's items by number and name, as
 // QX_GetLocaleItem answers them, like `locale -k`. Text is written in the --encoding; the
-// quote, the backslash and control characters show escaped.
+// quote, the backslash and control characters show escaped. An ITEM is a single item, a run of
+// numbered items by the run's name, or a range of item numbers.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,6 +94,36 @@
   return false;
 }
 
+// Reads FIRST-LAST, two item numbers; false for a word of any other form.
+bool ParseRange(std::string_view word, uint16_t* first, uint16_t* last) {
+  const char* const end = word.data() + word.size();
+  const auto low = std::from_chars(word.data(), end, *first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, *last);
+  return high.ec == std::errc() && high.ptr == end;
+}
+
+// The items a word asks for, in item order: the one of that number or name, the whole run of
+// that name (abday: abday_1 ... abday_7), or those that exist within a range of numbers. Empty
+// when the word matches no item.
+std::vector<Item> ItemsOf(std::string_view word) {
+  if (std::optional<Item> item = FindItem(word)) return {*item};
+  uint16_t first = 0, last = 0;
+  bool found = ParseRange(word, &first, &last);
+  for (const ItemRow& row : ItemRows()) {
+    if (word != row.name) continue;
+    first = row.first;
+    last = static_cast<uint16_t>(row.first + row.count - 1);
+    found = true;
+  }
+  std::vector<Item> items;
+  if (!found) return items;
+  for (const Item& item : AllItems()) {
+    if (item.number >= first && item.number <= last) items.push_back(item);
+  }
+  return items;
+}
+
 int RunItems(std::span<char* const> args) {
   LocaleChoice choice;
   LocaleText text;
@@ -100,7 +132,8 @@
   Options options(kName, "--locale NAME [OPTION]... [ITEM]...",
                   "Prints the items of a locale as QX_GetLocaleItem answers them, one a line: number, name\n"
                   "and value, text in quotes, era dates as day numbers with their dates. An ITEM is a\n"
-                  "number or a name (43, d_t_fmt, abday_1); with none, every item is printed.");
+                  "number or a name (43, d_t_fmt, abday_1), the name of a run (abday, for abday_1 to\n"
+                  "abday_7) or a range of numbers (1-14); with none, every item is printed.");
   choice.Declare(options);
   text.Declare(options);
   options.Value('o', "output", "FILE", "write to FILE, not standard output", &output);
@@ -109,9 +142,9 @@
   if (choice.locale == nullptr) return options.UsageError("missing --locale NAME");
   std::vector<Item> items;
   for (const char* word : words) {
-    std::optional<Item> item = FindItem(word);
-    if (!item) return options.UsageError(std::string("no item is numbered or named '") + word + "'");
-    items.push_back(*item);
+    const std::vector<Item> found = ItemsOf(word);
+    if (found.empty()) return options.UsageError(std::string("no item is numbered or named '") + word + "'");
+    items.insert(items.end(), found.begin(), found.end());
   }
   if (items.empty()) items = AllItems();
 
